The sync clock's state is two ticks, sync_start and sync_pause, and the rule that ties them together is worked out separately in the elapsed, restart, pause and continue functions, in the save and restore steps, and in the module's restore case. Restore even relies on one function preparing sync_pause for another. Keep that rule in one place, so that a later fix cannot miss a copy. Pausing, saving and restoring must give the same results as today, and the stored block must not change. A full reset should take session_start and sync_start from a single clock reading, so that the two always agree.

The sync clock is kept as two tick values. block.sync_start is part of the record, and sync_pause stands beside it in SessionState and is not stored. Equality means running, and any other value of sync_pause is the moment of the pause. That encoding is compact, but it only works if whoever writes one of the two values also thinks about the other.

At present many functions have to do that. exec_sync_restart assigns both ticks, exec_sync_pause adds one millisecond when the pause would equal the start, and exec_sync_continue shifts the start and then copies it into sync_pause. exec_sync_elapsed_ms chooses between the pause tick and the current time. session_before_save and session_after_restore contain their own arithmetic on the same pair. Only the comparison itself has a helper, clock_paused.

Restore is the weakest point. The kModRestore case decodes the block, sets sync_pause to the decoded sync_start, and only then calls session_after_restore. The comment there says that this makes the clock count as running before the next function adjusts it. session_after_restore writes sync_pause itself only when last_save is not 0 and the start lies before the save. In the other cases the clock is right only because the caller prepared it, so a call without that preparation would compare a fresh start with a stale pause.

I want one small type that owns the rule, with the functions around it reduced to reading the time and calling it. I call it SyncClock and put it in the unnamed namespace, since nothing outside needs it. It offers paused, elapsed, run_from, pause_at, continue_at, hold_at_save and resume_stored, which are the operations the present functions spell out by hand.

The type holds references to the two ticks rather than the ticks themselves. exec_session_block hands out the block for reading its fields, and the system-variable code uses it, so sync_start has to stay live inside the block. A clock that owned its own start would need copying back after every operation, which is the same kind of duplicated duty I am trying to remove. sync_clock() builds the view over s_session whenever it is needed, and it costs nothing to keep.

I also considered replacing the equality encoding with an explicit paused flag. It would make the one-millisecond adjustment unnecessary, but a clock paused in its starting millisecond would then report 0 ms elapsed instead of 1. That is a different result, and this work should not alter results. Keeping the encoding and confining it to one class gives most of the benefit without that question.

Each operation that depends on the time takes it as a parameter instead of reading the clock itself. The main reason is steps made of several parts. session_reset reads clock_now_ms for session_start and then reads it again through exec_sync_restart, so the two can differ if a tick passes in between. With one reading passed to session_sync_reset they are always equal. That is the only result a caller could notice, and only on the real clock, because a virtual one does not move between two reads.

The pause and continue arithmetic can be checked with the example from the existing comment. With a start of 1000, a pause at 4000 and a continue at 9000, the present code adds 9000 - 4000 to the start and gets 6000. The new continue_at computes the elapsed time as 3000 and runs from 9000 - 3000, which is also 6000. In unsigned arithmetic the two forms are identical for all values, so a wrap of the millisecond clock changes nothing.

Saving works the same way. Take that clock paused at 4000 and a save at 10000. Today sync_start becomes 10000 - (4000 - 1000), which is 7000, and sync_pause becomes 10000. hold_at_save assigns the same two values, and it leaves a running clock alone, as the present if statement does. It computes the elapsed time before it overwrites the pause tick, and that order matters.

Now restore that block in a run whose clock reads 500. The start of 7000 lies before the save at 10000, so both versions add 500 - 10000 to it. The sum wraps to 4294964796, and the time elapsed at 500 is 3000 ms, as before the save. The difference is that resume_stored always ends in run_from, so both ticks are written together whichever branch applies. The caller no longer has to prepare anything, and the assignment in the kModRestore case can go.

The conditions in that step stay exactly as they are. A last_save of 0 still means that no save was recorded, and the start is then taken as stored. The comparison remains a strict signed one, so a start equal to the save tick is also left unshifted. Whether that equal case ought to be shifted is a fair question, but answering it would change what a restored session reports, so it belongs to separate work. After this it would be a question about one line.

The guards need some care too. exec_sync_pause does nothing on a clock that is already paused, and exec_sync_continue does nothing on a running one. Those tests move into pause_at and continue_at, so kModSuspend and kModResume, which call the two public functions, keep their behaviour. One side effect is that the tick is now read before the test, so a call that turns out to do nothing reads the clock once. exec_sync_elapsed_ms does the same while paused. That reading is discarded and affects no result.

session_after_restore still adds the saved session's seconds to earlier_seconds, and still only when last_save is not 0. It does so before last_save is cleared and session_start is overwritten, and the sync clock is likewise adjusted while last_save is still valid. The type touches only the two ticks, so encoding and decoding are unaffected and saved sessions keep their format.

Tests on a virtual clock should pin the sequences above: pause, continue and elapsed around 1000, 4000 and 9000, a pause in the starting millisecond giving 1 ms, and a save while paused followed by a restore at a smaller tick. A restore with last_save 0 is worth its own case, ideally while the live clock is paused, because that is where a stale sync_pause would show: the clock must come back running. A reset can also check that session_start equals sync_start, though only as a statement of intent, since a virtual clock could not tell the two versions apart.

@@ -22,14 +22,73 @@
 
 namespace {
 
+// The clock of SyncPoint and SyncWait, seen through its two ticks in the session state. The start
+// is stored with the block. The pause is not: it equals the start while the clock runs, and any
+// other value is the moment it was paused. The rule that ties the two together is kept here. The
+// operations are given the time they act at, so that a step of several parts can use one reading.
+class SyncClock {
+public:
+    SyncClock(uint32_t& start, uint32_t& pause)
+        : m_start(start)
+        , m_pause(pause)
+    {
+    }
+
+    bool paused() const { return m_pause != m_start; }
+    // While paused, elapsed time stays frozen at the pause moment.
+    uint32_t elapsed(uint32_t now) const { return (paused() ? m_pause : now) - m_start; }
+
+    void run_from(uint32_t start) { m_start = m_pause = start; }
+
+    // If the pause falls in the same millisecond as the start, the kept time is one later, since
+    // equal values would mean running. A paused clock keeps its first pause.
+    void pause_at(uint32_t now)
+    {
+        if (!paused())
+            m_pause = now == m_start ? now + 1 : now;
+    }
+
+    // Start 1000, paused at 4000, continued at 9000: start becomes 6000, so 3000 ms still count as
+    // elapsed.
+    void continue_at(uint32_t now)
+    {
+        if (paused())
+            run_from(now - elapsed(now));
+    }
+
+    // A paused span is moved to end at the save time, so the saved start keeps the elapsed time up
+    // to the pause.
+    void hold_at_save(uint32_t save)
+    {
+        if (!paused())
+            return;
+        m_start = save - elapsed(save);
+        m_pause = save;
+    }
+
+    // Sets a clock running whose start was just read from a stored block; the old pause is
+    // ignored. A start before the last save (signed difference, so wrap is handled) moves forward
+    // by the time since the save; a last save of 0 means there was none.
+    void resume_stored(uint32_t last_save, uint32_t now)
+    {
+        bool before_save = last_save != 0 && int32_t(m_start - last_save) < 0;
+        run_from(before_save ? m_start + (now - last_save) : m_start);
+    }
+
+private:
+    uint32_t& m_start;
+    uint32_t& m_pause;
+};
+
 struct SessionState {
     SessionBlock block;
-    // Equal to block.sync_start while the clock runs; any other value is the moment it was paused.
-    uint32_t sync_pause = 0; // not stored
+    uint32_t sync_pause = 0; // the pause tick of SyncClock; not stored
     SessionPump pump = nullptr;
 };
 
 SessionState s_session;
+
+SyncClock sync_clock() { return SyncClock(s_session.block.sync_start, s_session.sync_pause); }
 
 // The longest single sleep of a wait: messages that arrive meanwhile are seen this late.
 constexpr uint32_t kWaitSliceMs = 10;
@@ -86,8 +145,6 @@
 
 // --- the clock ----------------------------------------------------------------------------------
 
-static bool clock_paused() { return s_session.sync_pause != s_session.block.sync_start; }
-
 void exec_sync_set(int mode, IconId icon)
 {
     s_session.block.sync_mode = mode;
@@ -106,47 +163,26 @@
 }
 
 // True only for a clock paused while no sync icon is armed.
-bool exec_sync_paused() { return s_session.block.sync_icon == 0 && clock_paused(); }
-
-uint32_t exec_sync_elapsed_ms()
-{
-    // While paused, elapsed time stays frozen at the pause moment.
-    uint32_t end = clock_paused() ? s_session.sync_pause : clock_now_ms();
-    return end - s_session.block.sync_start;
-}
+bool exec_sync_paused() { return s_session.block.sync_icon == 0 && sync_clock().paused(); }
+
+uint32_t exec_sync_elapsed_ms() { return sync_clock().elapsed(clock_now_ms()); }
 
 int exec_sync_elapsed(double seconds)
 {
     // A paused clock counts as elapsed, so waits end at once; an armed sync icon keeps a running
     // clock from ever elapsing.
-    if (clock_paused())
+    if (sync_clock().paused())
         return 1;
     if (s_session.block.sync_icon != 0)
         return 0;
     return exec_sync_elapsed_ms() * 0.001 >= seconds ? 1 : 0;
 }
 
-void exec_sync_restart() { s_session.block.sync_start = s_session.sync_pause = clock_now_ms(); }
-
-void exec_sync_pause()
-{
-    if (clock_paused())
-        return;
-    uint32_t now = clock_now_ms();
-    // If the pause falls in the same millisecond as sync_start, the stored time is one later,
-    // since equal values would mean running.
-    s_session.sync_pause = now == s_session.block.sync_start ? now + 1 : now;
-}
-
-void exec_sync_continue()
-{
-    if (!clock_paused())
-        return;
-    // Start 1000, paused at 4000, continued at 9000: start becomes 6000, so 3000 ms still count as
-    // elapsed.
-    s_session.block.sync_start += clock_now_ms() - s_session.sync_pause;
-    s_session.sync_pause = s_session.block.sync_start;
-}
+void exec_sync_restart() { sync_clock().run_from(clock_now_ms()); }
+
+void exec_sync_pause() { sync_clock().pause_at(clock_now_ms()); }
+
+void exec_sync_continue() { sync_clock().continue_at(clock_now_ms()); }
 
 bool session_sync_waits_mode2()
 {
@@ -195,7 +231,7 @@
 
 void exec_sync_wait(double seconds)
 {
-    if (clock_paused())
+    if (sync_clock().paused())
         return;
     IconId icon = exec_public_icon();
     exec_wait_sync_begin();
@@ -221,32 +257,29 @@
 // --- the module
 // -----------------------------------------------------------------------------------
 
-static void session_sync_reset()
-{
-    exec_sync_restart();
+static void session_sync_reset(uint32_t now)
+{
+    sync_clock().run_from(now);
     exec_sync_set(0, 0);
 }
 
 static void session_reset()
 {
     SessionBlock& block = s_session.block;
+    // One reading, so that the session and its sync clock start at the same tick.
+    uint32_t now = clock_now_ms();
     block = SessionBlock();
     block.sessions = 1;
     block.first_date = block.current_date = int32_t(intl_now());
-    block.session_start = clock_now_ms();
-    session_sync_reset();
+    block.session_start = now;
+    session_sync_reset(now);
 }
 
 static void session_before_save()
 {
     SessionBlock& block = s_session.block;
     block.last_save = clock_now_ms();
-    if (clock_paused()) {
-        // A paused span is moved to end at the save time, so the saved sync_start keeps the
-        // elapsed time up to the pause.
-        block.sync_start = block.last_save - (s_session.sync_pause - block.sync_start);
-        s_session.sync_pause = block.last_save;
-    }
+    sync_clock().hold_at_save(block.last_save);
 }
 
 static void session_after_restore()
@@ -254,16 +287,10 @@
     SessionBlock& block = s_session.block;
     uint32_t now = clock_now_ms();
     block.sessions++;
-    if (block.last_save != 0) {
-        // A sync start before the last save (signed difference, so wrap is handled) moves forward
-        // by the time since the save, and the clock is set running.
-        if (int32_t(block.sync_start - block.last_save) < 0) {
-            block.sync_start += now - block.last_save;
-            s_session.sync_pause = block.sync_start;
-        }
-        // Seconds of the saved session up to its last save are added to the earlier total.
+    sync_clock().resume_stored(block.last_save, now);
+    // Seconds of the saved session up to its last save are added to the earlier total.
+    if (block.last_save != 0)
         block.earlier_seconds += int32_t((block.last_save - block.session_start) / 1000);
-    }
     block.previous_date = block.current_date;
     block.current_date = int32_t(intl_now());
     // Zero marks no save yet in the new session.
@@ -280,7 +307,7 @@
         if (message->reset)
             session_reset();
         else
-            session_sync_reset();
+            session_sync_reset(clock_now_ms());
         if (message->state)
             session_encode(s_session.block, message->state);
         message->size = int16_t(kSessionBlockSize);
@@ -297,8 +324,6 @@
         if (message->size != int16_t(kSessionBlockSize) || !message->state)
             return kErrStateSize;
         s_session.block = session_decode(message->state);
-        // Makes the restored clock count as running before session_after_restore adjusts it.
-        s_session.sync_pause = s_session.block.sync_start;
         session_after_restore();
         return 0;
     case kModSuspend: exec_sync_pause(); return 0;
